The sales benchmark records sales of one size: 10 lines. At that size the cost of the single commit can hide work that the invoice repository does for each line, so a slowdown that grows with the number of lines could go unnoticed. Please measure a much longer sale as well, again against the same rows written raw in the same run, with header totals that match its lines. The report should also show the cost per line, so that the two sizes can be compared. The existing 10-line benchmark keeps its name, bound and iteration count.

The sale benchmark knows one size. `kLines` is 10, and the seeding loop, `saleLines` and `writeRaw` all run from product 1 to `kLines`. Whatever `BM_CreateInvoiceAgainstRaw` reports is therefore the cost of a sale of ten lines, with nothing beside it to show how that cost moves as a sale gets longer.

This matters because a sale has two kinds of cost. One part is paid once per sale: the header, the invoice's outbox row and the commit. The other part is paid for every line. On an encrypted file the commit is probably a large share of a ten-line sale, and it sits on both sides of the ratio. A repository that becomes slower per line can therefore stay within 1.25 at ten lines and still be clearly slower on a long invoice.

Raising `kLines` is no answer. It would replace the ten-line figure instead of adding a second one, and the existing bound of 1.25 was set for that size. The comment on the constant also warns of a trap: the totals of 1000 are literals that must be changed by hand along with it. With `kLines` at 60 and nothing else touched, both sides would write sixty lines of 100 under a header that says 1000, where 6000 is right.

So the line count becomes a parameter of the pieces that depend on it. `SalesEnv` takes the number of products to seed, while `saleLines` and `writeRaw` take the number of lines. The header total comes from a small `saleTotal` function, which multiplies the count by `kLineTotal`. For 10 lines it gives 1000, exactly the literal used today, and for 60 lines it gives 6000. The two sizes are named `kShortSale` and `kLongSale`.

I considered registering the existing benchmark with arguments, which is the library's usual way to run several sizes. That puts the argument into the reported name, so a filter or a stored result that uses `BM_CreateInvoiceAgainstRaw` would no longer match as before. It would also invite one bound and one iteration count for both sizes. A shared function, `measureSale`, with two thin benchmarks on top keeps the old name intact and lets each size state its own label, bound and count.

The ten-line run keeps its conditions. It still seeds ten products, uses the label "sale commit", is held to 1.25 and runs 300 times. One detail differs on its raw side: the two header totals are bound as values instead of standing in the SQL text. The stored amounts are the same, and two more bound values in one of 52 statements should not move the median noticeably.

For the long sale I choose 60 lines. By the count given in `writeRaw`, which is a header, five statements per product and one outbox row, ten lines make 52 writes and sixty make 302. The per-line share of the work is then roughly six times as large against the same single commit, which is the contrast this second size is there to give.

The bound of the long sale needs some thought. `measureAgainstRaw` fails the benchmark when the ratio of the medians is above the goal it is given, so the number is a real gate. The raw side does not grow in every respect as the repository does: its outbox payloads are short fixed texts at any size, whereas the repository reads its lines back and builds a payload from them. With less of the total hidden in the commit, the ratio is probably higher at 60 lines than at 10, even for a healthy repository.

For that reason I give the long sale 2.0 instead of 1.25. It is meant to catch work that climbs faster than the line count, not to hold the long sale to the short one's margin. I have no measurement behind the figure, so it still has to be checked on the machine that runs the benchmarks, and it can be tightened once a few runs show where the ratio settles.

A ratio alone does not show how cost scales, so `measureSale` also reports the line count and both medians divided by it. `measureAgainstRaw` leaves `median_ms` and `raw_median_ms` in the state's counters, and I read them back from there instead of timing anything again. If a ten-line sale had a median of 2 ms, its figure would be 0.2 ms per line. A sixty-line sale at 6 ms would give 0.1 ms per line, which is the healthy direction, because the fixed cost is shared by more lines. A per-line figure that rises with the size points to work that grows faster than the sale. These three counters appear on the ten-line benchmark too, and they are the only visible difference in its report.

The seeded products must cover every line, since the repository fails a whole sale when a line's product is missing. Passing the same `lineCount` to `SalesEnv`, `saleLines` and `writeRaw` inside `measureSale` makes that hold by construction. Stock is no concern either: each product starts with 1e9, and a sale takes two units of it on each side whatever its length.

Each benchmark call makes its own `SalesEnv`, so the long sale starts on a fresh file and does not inherit the rows of the short one. The lambda that seeds the products now has to capture the product count, and the one handed to the database's `run` has to capture the line count. Both capture it by value, which suits work that runs on another thread.

I set the long benchmark to 100 iterations instead of 300. Each iteration writes six times as many lines, and both sides do so, which makes 12,000 invoice lines in all, against 6,000 in the ten-line run. That is enough samples for a median and keeps the total time reasonable. The count stays fixed, for the reason already given for the short sale: the tables grow by a known amount.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear in the report, with `lines` at 10 and 60. The headers of the long run should hold 6000 on the measured and the raw side alike, and those of the short run 1000. Finally, `median_per_line_ms` times `lines` should give back `median_ms` in each report, apart from rounding in the printed figures.

@@ -1,4 +1,4 @@
-// Local sales on a real encrypted file: a sale of 10 tracked lines with batches
+// Local sales on a real encrypted file: a sale of 10 and one of 60 tracked lines with batches, each
 // recorded through the invoice repository (header, lines read back, stock ledger, batch
 // draws, outbox row, one transaction) against the same rows written raw in one
 // transaction in the same run; and a line change on a 200-line cart with 200 active
@@ -27,9 +27,20 @@
 
 namespace {
 
-// Seeding, the measured sale and the raw sale all loop over products 1 to kLines. The totals of
-// 1000 written as literals below are ten lines of 100, so they must change along with it.
-constexpr int kLines = 10;
+// The line counts of the two measured sales. In the short one the single commit weighs heavily; in
+// the long one the work done for each line counts for more, so a cost that grows with the lines
+// shows there first.
+constexpr int kShortSale = 10;
+constexpr int kLongSale = 60;
+
+// What one line comes to before VAT: 2 units at 50, which saleLines and writeRaw write as literals.
+constexpr int kLineTotal = 100;
+
+// The sub-total and grand total that both sides put in the header of a sale of lineCount lines.
+constexpr double saleTotal(int lineCount)
+{
+    return double(lineCount) * kLineTotal;
+}
 
 template <class T>
 T wait(QCoro::Task<T> task)
@@ -44,7 +55,9 @@
 struct SalesEnv {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
-    SalesEnv()
+    // Seeds products 1 to productCount. A sale's lines name products from 1 on, one each, so this
+    // must be at least the line count of the sales recorded in it.
+    explicit SalesEnv(int productCount)
     {
         bench::prepareBenchPlatform(dir.path());
         // Set before the database is constructed and opened, so that the scope inputs are there
@@ -52,10 +65,10 @@
         setDbScopeInputsSource([] { return DbScopeInputs{u"https://bench.test/api"_s, u"sales"_s}; });
         db = std::make_unique<AppDatabase>();
         wait(db->ensureOpen());
-        wait(db->transaction([](DbConnection& c) {
-            for (int p = 1; p <= kLines; ++p) {
-                // Ids are given explicitly so that the sale lines can name products 1 to 10. A
-                // stock of 1e9 cannot run out at two units a sale.
+        wait(db->transaction([productCount](DbConnection& c) {
+            for (int p = 1; p <= productCount; ++p) {
+                // Ids are given explicitly so that the sale lines can name products 1 to
+                // productCount. A stock of 1e9 cannot run out at two units a sale.
                 c.execute(u"INSERT INTO products (id, name, track_inventory, current_stock, vat_rate, remote_id) "
                           u"VALUES (?, ?, 1, 1e9, 15, ?)"_s,
                     {p, u"Product "_s + QString::number(p), u"srv-p"_s + QString::number(p)});
@@ -73,29 +86,31 @@
 
 // Each line is 2 units at 50, so 100, with 15 % VAT, which matches the quantity and price that
 // writeRaw puts in its rows.
-std::vector<InvoiceItemsCompanion> saleLines()
+std::vector<InvoiceItemsCompanion> saleLines(int lineCount)
 {
     std::vector<InvoiceItemData> items;
-    for (int p = 1; p <= kLines; ++p)
-        items.push_back({p, u"Product "_s + QString::number(p), 2, 50, 100, 15});
+    for (int p = 1; p <= lineCount; ++p)
+        items.push_back({p, u"Product "_s + QString::number(p), 2, 50, kLineTotal, 15});
     return InvoiceService::lines(items);
 }
 
 // The same rows as a sale writes, by plain prepared statements in one transaction.
-void writeRaw(DbConnection& c, int serial)
-{
-    // For ten lines this makes 52 writes: the header, five statements per product, and the
-    // invoice's outbox row. All of them share one commit, as the measured sale's do.
-    c.transaction([serial](DbConnection& tx) {
+void writeRaw(DbConnection& c, int serial, int lineCount)
+{
+    // The header, five statements per product, and the invoice's outbox row: 52 writes for ten
+    // lines and 302 for sixty. All of them share one commit, as the measured sale's do. The
+    // outbox payloads are short fixed texts whatever the line count.
+    c.transaction([serial, lineCount](DbConnection& tx) {
         // The prefix keeps these numbers apart from the INV-B- ones of the measured side, which
         // may have the same serial in the same file.
         const QString number = u"RAW-"_s + QString::number(serial);
-        tx.execute(u"INSERT INTO invoices (invoice_number, sub_total, grand_total, status) VALUES (?, 1000, 1000, 'Pending')"_s,
-            {number});
+        const double total = saleTotal(lineCount);
+        tx.execute(u"INSERT INTO invoices (invoice_number, sub_total, grand_total, status) VALUES (?, ?, ?, 'Pending')"_s,
+            {number, total, total});
         // Read before the loop, whose inserts replace the last row id; the lines and the final
         // outbox row both need the invoice's id.
         const qint64 id = tx.lastInsertRowId();
-        for (int p = 1; p <= kLines; ++p) {
+        for (int p = 1; p <= lineCount; ++p) {
             tx.execute(u"INSERT INTO invoice_items (invoice_id, product_id, product_name, quantity, unit_price, total) "
                        u"VALUES (?, ?, ?, 2, 50, 100)"_s,
                 {id, p, u"Product "_s + QString::number(p)});
@@ -116,25 +131,50 @@
     });
 }
 
-void BM_CreateInvoiceAgainstRaw(benchmark::State& state)
+// Sales of lineCount lines through the repository against the same rows written raw. The benchmark
+// fails when the ratio of the medians is above goal.
+void measureSale(benchmark::State& state, const char* what, int lineCount, double goal)
 {
     // A new file for each call, so the sales start from the seeded stock. It is declared before
     // repo, which refers to its database and so must be destroyed first.
-    SalesEnv env;
+    SalesEnv env(lineCount);
     InvoiceRepository repo(*env.db);
     // Built once outside the timed part and used again for every sale; only the invoice number
     // changes.
-    const auto lines = saleLines();
+    const auto lines = saleLines(lineCount);
+    const double total = saleTotal(lineCount);
     bench::measureAgainstRaw(
-        state, "sale commit", 1.25,
+        state, what, goal,
         [&](int serial) {
             wait(repo.createInvoiceWithItems(
-                InvoiceService::header(u"INV-B-"_s + QString::number(serial), std::nullopt, 1000, 0, 1000), lines));
+                InvoiceService::header(u"INV-B-"_s + QString::number(serial), std::nullopt, total, 0, total), lines));
         },
-        [&](int serial) { wait(env.db->run([serial](DbConnection& c) { writeRaw(c, serial); })); });
+        [&](int serial) {
+            wait(env.db->run([serial, lineCount](DbConnection& c) { writeRaw(c, serial, lineCount); }));
+        });
+    // The medians shared out over the lines, to compare sales of different lengths. The cost paid
+    // once per sale is spread thinner in a long one, so a figure that rises with the length means
+    // work that grows faster than the number of lines.
+    state.counters["lines"] = lineCount;
+    state.counters["median_per_line_ms"] = state.counters["median_ms"].value / lineCount;
+    state.counters["raw_median_per_line_ms"] = state.counters["raw_median_ms"].value / lineCount;
+}
+
+void BM_CreateInvoiceAgainstRaw(benchmark::State& state)
+{
+    measureSale(state, "sale commit", kShortSale, 1.25);
 }
 // A fixed count, so the invoice tables that both sides fill grow by a known amount.
 BENCHMARK(BM_CreateInvoiceAgainstRaw)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The bound is wider than the short sale's: the commit hides less of the work per line here, and
+// the repository's outbox payload grows with the lines while the raw one does not.
+void BM_CreateLongInvoiceAgainstRaw(benchmark::State& state)
+{
+    measureSale(state, "long sale commit", kLongSale, 2.0);
+}
+// Fixed as above, and lower because each sale writes six times as many lines.
+BENCHMARK(BM_CreateLongInvoiceAgainstRaw)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Feeds the cart from memory, so no database read enters the timing. The references it returns
 // point into its own members and hold while the cart owns it.
